When reading a workbook fails, the reading program must leave an answer its parent can trust. Today, if an error other than running out of memory strikes after part of the workbook has gone to standard output, a refusal is written behind that part and the exit status is 0, as if the answer were whole. And if memory runs out while the refusal itself is being put together, the exception escapes instead of giving the out-of-memory status. A broken-off workbook should end with exit status 1 and no refusal after it, and running out of memory during a refusal should give the documented status. Ordinary refusals stay as they are.

`runImportChild` reads the file with `importWorkbook` and streams the result through `out`, and both calls sit in the same `try`. The handlers below it therefore cannot tell an error raised while reading, when nothing has been sent, from one raised inside `writeWorkbookTransfer`, when the header and perhaps many columns are already in the pipe. The handlers for `WorkbookFileError` and `std::exception` call `writeRefusalTransfer` in either case and then fall through to `return 0`.

The transfer form has no way to take back what was sent. A refusal is a complete answer of its own, starting with "LVWB", a version and an answer byte of 1, so it only makes sense at the start of the stream. Suppose `writeWorkbookTransfer` throws a `std::length_error` after the first sheet's name is out. Under the present lines the pipe carries half a workbook, then "LVWB", the version, the byte 1 and the sentence, and the status is 0. The receiving side takes the refusal bytes as the next column count, kinds or numbers. Most likely it calls the data damaged, but near the end of a number block the bytes could pass as cell values, and a status of 0 gives no hint against that.

The second weakness is in the handlers themselves. The `std::exception` handler builds its sentence with `path.substr` and several string concatenations, and the `WorkbookFileError` handler turns `e.what()` into a `std::string` for `writeRefusalTransfer`. All of that may allocate while the memory cap is in force. A `std::bad_alloc` thrown inside one handler is not caught by the `std::bad_alloc` handler beside it, so it leaves `runImportChild`. The program's main function returns the result of that call directly, so the exception probably ends in `std::terminate`, and the parent sees an abort where `kImportOutOfMemory` was meant.

For the first problem I let the sink record whether any byte has been handed to it. A local `started`, captured by reference, is enough: `writeAll` either writes everything or ends the process, so once the sink has been called with a nonzero `n`, the answer has begun. The handler then returns `kAnswerIncomplete` instead of refusing. Its value is 1, the status `writeAll` already uses when standard output stops accepting bytes, and it is the same situation: an answer that ends too early. I give that number a name so that both places say the same thing, and it stays distinct from `kImportUsage` (2) and `kImportOutOfMemory` (3).

The obvious alternative is to collect the whole workbook in a buffer and send it only when it is complete, so that a refusal is always possible. That would hold a second copy of every cell under the same address-space cap, and files that import today could run out of memory. Losing the exact reason in a rare mid-stream failure is the cheaper price, since the parent still learns that the reading process failed.

For the second problem I move the wording of a refusal into `refuse`, which has its own `try` and returns `kImportOutOfMemory` on `std::bad_alloc`. With one handler for `std::exception`, `refuse` must still tell the readers' own sentences from foreign errors, so it checks for `WorkbookFileError` with a `dynamic_cast` and passes `e.what()` through untouched. If memory runs out after some bytes of the refusal are out, the nonzero status still marks the answer as unusable.

Ordinary results do not move. For "/home/u/book.xlsx" and an error whose text is "bad value", both the present and the new lines send `Cannot open "book.xlsx": the file could not be read: bad value.` and return 0, because `started` is still false. A `std::bad_alloc` from `importWorkbook` or `writeWorkbookTransfer` still returns `kImportOutOfMemory` through its own handler, which stays first.

A test should pin down that a `WorkbookFileError` raised while reading gives exactly one refusal with the readers' text and status 0, and that a foreign exception gives the sentence with the bare file name. The mid-stream case is harder to reach: none of the documented values of `LUMIVANE_IMPORT_TEST_FAULT` throws while the workbook is being written. Covering it would take a workbook that makes the writer throw, and whether one can be built still has to be checked.

@@ -34,11 +34,14 @@
 
 namespace {
 
+// The exit status when the answer on standard output breaks off before its end.
+constexpr int kAnswerIncomplete = 1;
+
 void writeAll(const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::write(1, p, n);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) std::_Exit(1);
+    if (k <= 0) std::_Exit(kAnswerIncomplete);
     p += k, n -= static_cast<std::size_t>(k);
   }
 }
@@ -111,6 +114,24 @@
     const char answer[] = {'L', 'V', 'W', 'B', 2, 0, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0};
     writeAll(answer, sizeof answer);
     std::_Exit(0);
+  }
+}
+
+// Answers with a refusal: the readers' own sentence, or one that names the file and the error.
+// Returns the exit status; wording the refusal may itself run into the memory cap.
+int refuse(const std::string& path, const std::exception& e, const TransferSink& out) {
+  try {
+    if (dynamic_cast<const WorkbookFileError*>(&e)) {
+      writeRefusalTransfer(e.what(), out);
+      return 0;
+    }
+    const std::size_t slash = path.rfind('/');
+    writeRefusalTransfer("Cannot open \"" + path.substr(slash == std::string::npos ? 0 : slash + 1) +
+                             "\": the file could not be read: " + e.what() + ".",
+                         out);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return kImportOutOfMemory;
   }
 }
 
@@ -170,20 +191,21 @@
   if (cpu > 0) limit(RLIMIT_CPU, cpu, cpu + 1);
   limit(RLIMIT_CORE, 0, 0);
 
-  const TransferSink out = [](const char* p, std::size_t n) { writeAll(p, n); };
+  // Whether any of the answer is out already.
+  bool started = false;
+  const TransferSink out = [&started](const char* p, std::size_t n) {
+    if (n > 0) started = true;
+    writeAll(p, n);
+  };
   try {
     testFault();
     const auto workbook = importWorkbook(path, sheet, options);
     writeWorkbookTransfer(*workbook, out);
   } catch (const std::bad_alloc&) {
     return kImportOutOfMemory;
-  } catch (const WorkbookFileError& e) {
-    writeRefusalTransfer(e.what(), out);
   } catch (const std::exception& e) {
-    const std::size_t slash = path.rfind('/');
-    writeRefusalTransfer("Cannot open \"" + path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                             "\": the file could not be read: " + e.what() + ".",
-                         out);
+    // Behind a part of the workbook, a refusal would be read as the rest of its cells.
+    return started ? kAnswerIncomplete : refuse(path, e, out);
   }
   return 0;
 }
